Several focus tests expect an empty or fixed answer without proving that it comes from the cause they name, so a broken probe could still pass. Make those checks conclusive. The verdict cases should cover two missing apps and hold with the snapshots exchanged. Missing web areas and selections should be traceable to the flag, role, walk limit or dead element in question. The nearest of nested web areas should be pinned, and the length of an overlong selection should be shown to count scalars. A failing selection case should identify its row. The program's behaviour stays as it is.

The weakness is in how these tests argue, not in the probe. A check that expects nothing is satisfied by the rule it names, but also by any failure that produces nothing. Several of the checks state a cause in a comment and then never show that the value would be there without that cause. I want each of them to have a counterpart in which only the cause differs.

The clearest example is the selection test for the role and the dead element. It gives the button the selected text "Send", focuses it and expects `Selection::none()`. It then gives the field "word", sets `alive` to false and expects `none()` again. Neither text is ever read successfully in that test. If `selection` returned `none()` for every input, both halves would pass, although the comment says the result does not come from a lack of text.

For the button I keep the element, the focus and the text, and change only its role. Under "atspi:push button" the answer stays `none()`. Under each of `textArea`, `textField` and `comboBox` the same button has to give `ofText("Send")`. The header names exactly these three as text roles, so the loop covers the accepted set. Calling `isTextRole` directly would be shorter, but it would not show that `selection` uses it.

For the field, one read before the element dies is enough. With `alive` still true the answer has to be `ofText("word")`, and after the update it has to be `none()`. I considered bringing the element back to life as a second control. That would rest on how the fake treats an update to a dead node, and the read beforehand already proves the point.

The capture test has the same gap in two places. With the flag false it looks only at `webArea`, so a capture that came back completely empty would pass. I keep the whole result and also require the window "win" and the element "field". I leave the role out of this case, because the point is only that the capture succeeded, and the window and element are sufficient evidence of that.

The button in that test gets no web area, and the role is meant to be the reason. Here too I change the role of the same button and capture again. The element has to remain "button", `elementRole` has to be the new role, and `webArea` has to be "page". If the button had lost its path to the page for some other reason, the old check would still pass, while the new loop fails.

The walk test compares `found.has_value()` with `levels == 38`. With 38 levels, the field, 38 groups and the page make 40 elements, and the page is found. With 39 levels the total is 41, and nothing is found. That second answer would be the same if the longer chain were broken somewhere. The first answer is also accepted if the walk returns the wrong element, because only its presence is examined.

So a found element now has to equal "page", and I start a second walk from the lowest group, which is what `parent` holds after the loop. In the tree with 39 levels, that walk covers 39 groups and the page, which is 40 elements, so it has to succeed. The field one step below it still has to fail. The two results together leave the limit as the only explanation. In the tree with 38 levels the second walk covers 39 elements and succeeds as well.

A chain with a single web area cannot distinguish the nearest one from the topmost one. The header promises the nearest, so I add a small test with a frame nested in the form. A field inside the frame has to give the frame, while the existing field beside it still has to give the outer page. Starting at "page" has to give "page", and starting at "win", above both, has to give nothing. A capture with the inner field focused has to agree with the walk.

In the verdict table, the first two rows have an app missing on one side each. Consider an implementation that tests `startApp != currentApp` first and chooses between `unknown` and `differentApp` inside that branch. It passes both rows. When both apps are missing, the two optionals compare equal, so it moves on and answers `sameElement` for matching elements. Two new rows, one with window and element and one without, require `unknown` there.

The table also depends on which side a gap happens to be on. Each rule compares a pair, so exchanging the two snapshots must not change the verdict. I could write a mirrored row for every case, but calling `computeFocusVerdict` a second time with the sides exchanged covers the whole table, including rows added later. For instance, a row that lacks only the start element then also runs with only the current element missing. The message says when the exchanged call is the one that fails.

The row with 1001 letters expects `ofTooLong(1001)`, but for that letter the number of scalars and the number of UTF-16 units are the same. A probe that checks the limit in scalars and then reports `QString::size()` would pass. With 1001 emoji the scalar count is 1001 and the size is 2002, so such a probe would return 2002 and fail. The header defines `count` as a length in Unicode scalars, so 1001 is the right expectation.

That extra row makes an existing problem with the messages worse. The loop prints `c.selected.left(20)`, which is twenty identical letters for both the 1000 and the 1001 row, so a failure does not say which one broke. The two emoji rows would collide in the same way. I put the row number in front and keep the short excerpt. The comment above the test speaks of one emoji row, so it has to describe both.

All of these expectations follow from the header's contract or from checks that already stand, and no existing check is dropped or loosened. The controls use the same fake and the same calls as before, so no new include is needed. Most importantly, in each pair only the named cause may differ between the two reads. If a later change altered the element and its role together, the pair would no longer prove anything.

@@ -41,6 +41,9 @@
     } cases[] = {
         {none, w1, e1, app, w1, e1, FocusVerdict::unknown},
         {app, w1, e1, none, w1, e1, FocusVerdict::unknown},
+        // Two missing apps compare equal as optionals, yet nothing says they are the same app.
+        {none, w1, e1, none, w1, e1, FocusVerdict::unknown},
+        {none, std::nullopt, std::nullopt, none, std::nullopt, std::nullopt, FocusVerdict::unknown},
         {app, w1, e1, other, w1, e1, FocusVerdict::differentApp},
         {app, w1, e1, app, w2, e1, FocusVerdict::sameElement},  // the element decides before the window
         {app, w1, e1, app, w1, e2, FocusVerdict::differentElement},
@@ -56,6 +59,12 @@
                                       c.currentElement),
                   c.expected)
             << "case " << i;
+        // Every rule compares a pair, so the two snapshots may change places without changing the
+        // verdict. This also tries each missing part on the other side.
+        EXPECT_EQ(computeFocusVerdict(c.currentApp, c.currentWindow, c.currentElement, c.startApp, c.startWindow,
+                                      c.startElement),
+                  c.expected)
+            << "case " << i << " with the sides exchanged";
         ++i;
     }
 }
@@ -110,13 +119,27 @@
     EXPECT_EQ(result.elementRole, QString(axroles::textField));
     EXPECT_EQ(result.webArea, ax.ref("page"));
 
-    // Same focus as above, so the flag alone keeps the web area out.
-    EXPECT_FALSE(FocusProbe::capture(ax, kPid, false).webArea.has_value());
+    // Same focus as above, so the flag alone keeps the web area out. The window and the element
+    // must still come back, or a capture that read nothing at all would pass as well.
+    result = FocusProbe::capture(ax, kPid, false);
+    EXPECT_EQ(result.window, ax.ref("win"));
+    EXPECT_EQ(result.element, ax.ref("field"));
+    EXPECT_FALSE(result.webArea.has_value());
 
     ax.setFocus(kPid, "win", "button");
     result = FocusProbe::capture(ax, kPid, true);
     EXPECT_EQ(result.element, ax.ref("button"));
     EXPECT_FALSE(result.webArea.has_value());
+
+    // The same element in the same place, with nothing but its role changed to a text role, does
+    // get the web area. So the role was what kept it out above.
+    for (const char* role : {axroles::textArea, axroles::textField, axroles::comboBox}) {
+        ax.update("button", [&](FakeAccessibility::Node& n) { n.role = QString::fromLatin1(role); });
+        result = FocusProbe::capture(ax, kPid, true);
+        EXPECT_EQ(result.element, ax.ref("button")) << role;
+        EXPECT_EQ(result.elementRole, QString(role)) << role;
+        EXPECT_EQ(result.webArea, ax.ref("page")) << role;
+    }
 
     // An application the service does not know: every field empty.
     result = FocusProbe::capture(ax, 7, true);
@@ -142,13 +165,38 @@
         const auto found = FocusProbe::findWebArea(deep, deep.ref("field"));
         // The field plus 38 groups plus the page is 40 elements: found; one more level is not.
         EXPECT_EQ(found.has_value(), levels == 38) << levels << " levels";
-    }
-}
-
-// The limit of 1000 is inclusive; beyond it the result carries the length and no text. The emoji
-// row holds 1000 scalars in 2000 UTF-16 units, so counting with QString::size() would wrongly
-// report it as too long. White space alone counts as no selection, but around real text it is
-// kept, not trimmed.
+        // What is found must be the page, not a group on the way to it.
+        if (found) {
+            EXPECT_EQ(*found, deep.ref("page")) << levels << " levels";
+        }
+        // The lowest group is one element nearer to the page, so from there the walk stays within
+        // the limit in both trees. This shows that the longer chain is whole and that the limit
+        // alone hides its page from the field.
+        EXPECT_EQ(FocusProbe::findWebArea(deep, deep.ref(parent)), deep.ref("page")) << levels << " levels";
+    }
+}
+
+// With a single web area in the tree, the nearest and the topmost are the same. A page framed in
+// another page tells them apart.
+TEST_F(FocusProbeTest, WebAreaWalkTakesTheNearestPage) {
+    ax.add("frame", node(axroles::webArea, "form"));
+    ax.add("inner", node(axroles::textField, "frame"));
+    EXPECT_EQ(FocusProbe::findWebArea(ax, ax.ref("inner")), ax.ref("frame"));
+    // The field beside the frame still belongs to the outer page.
+    EXPECT_EQ(FocusProbe::findWebArea(ax, ax.ref("field")), ax.ref("page"));
+    // The walk starts at the element itself and goes upwards only.
+    EXPECT_EQ(FocusProbe::findWebArea(ax, ax.ref("page")), ax.ref("page"));
+    EXPECT_FALSE(FocusProbe::findWebArea(ax, ax.ref("win")).has_value());
+
+    ax.setFocus(kPid, "win", "inner");
+    EXPECT_EQ(FocusProbe::capture(ax, kPid, true).webArea, ax.ref("frame"));
+}
+
+// The limit of 1000 is inclusive; beyond it the result carries the length and no text. The two
+// emoji rows hold 1001 and 1000 scalars in 2002 and 2000 UTF-16 units. Counting with
+// QString::size() would give the first a wrong length and wrongly report the second as too long.
+// The rows of 'a' cannot show either, as both counts agree there. White space alone counts as no
+// selection, but around real text it is kept, not trimmed.
 TEST_F(FocusProbeTest, SelectionCases) {
     struct Case {
         QString selected;
@@ -156,6 +204,9 @@
     } cases[] = {
         {QString(1000, QChar('a')), FocusProbe::Selection::ofText(QString(1000, QChar('a')))},
         {QString(1001, QChar('a')), FocusProbe::Selection::ofTooLong(1001)},
+        // The reported length is in scalars too.
+        {QString::fromUcs4(std::u32string(1001, U'\U0001F600').c_str(), 1001),
+         FocusProbe::Selection::ofTooLong(1001)},
         // Scalars, not UTF-16 units: 1000 characters outside the basic plane still fit.
         {QString::fromUcs4(std::u32string(1000, U'\U0001F600').c_str(), 1000),
          FocusProbe::Selection::ofText(QString::fromUcs4(std::u32string(1000, U'\U0001F600').c_str(), 1000))},
@@ -163,23 +214,36 @@
         {"", FocusProbe::Selection::none()},
         {"  兩個字 ", FocusProbe::Selection::ofText("  兩個字 ")},
     };
+    // Names the failing row in the message, counting from 0: the long rows begin alike, so their
+    // text does not tell them apart.
+    int i = 0;
     for (const Case& c : cases) {
         select(c.selected);
         // The message shows at most 20 units of the selection, or the long rows would fill the
         // output.
-        EXPECT_EQ(FocusProbe::selection(ax, kPid), c.expected) << c.selected.left(20).toStdString();
+        EXPECT_EQ(FocusProbe::selection(ax, kPid), c.expected)
+            << "case " << i << ": " << c.selected.left(20).toStdString();
+        ++i;
     }
 }
 
 // Both halves set a selected text first, so the empty result comes from the role in one and from
-// the dead element in the other, not from a lack of text.
+// the dead element in the other, not from a lack of text. Each half also reads its text with that
+// cause absent, so a text that could never be read does not pass for a refused one.
 TEST_F(FocusProbeTest, SelectionNeedsATextRoleAndAReadableElement) {
     ax.update("button", [](FakeAccessibility::Node& n) { n.selectedText = "Send"; });
     ax.setFocus(kPid, "win", "button");
     EXPECT_EQ(FocusProbe::selection(ax, kPid), FocusProbe::Selection::none());
+    // Same element, same text: only the role changes.
+    for (const char* role : {axroles::textArea, axroles::textField, axroles::comboBox}) {
+        ax.update("button", [&](FakeAccessibility::Node& n) { n.role = QString::fromLatin1(role); });
+        EXPECT_EQ(FocusProbe::selection(ax, kPid), FocusProbe::Selection::ofText("Send")) << role;
+    }
 
     ax.setFocus(kPid, "win", "field");
     select("word");
+    // Readable while the element is alive.
+    EXPECT_EQ(FocusProbe::selection(ax, kPid), FocusProbe::Selection::ofText("word"));
     ax.update("field", [](FakeAccessibility::Node& n) { n.alive = false; });
     EXPECT_EQ(FocusProbe::selection(ax, kPid), FocusProbe::Selection::none());
 }
